The board can take a caller's alias from a drop file instead of his real name, but our tests hardly exercise that choice. They do not check a blank alias in DOOR.SYS, a DOOR.SYS that ends at or just before the alias line, or an alias with surrounding blanks or control bytes. They also do not check that choosing the alias leaves the node, speed, time, screen and level alone, or that faults outside the names are still reported at the same line. Please cover these cases, so that boards running on aliases can rely on them.

ReadDropFile lets the caller of the function say which name he wants: the real name, or the alias with the real name standing in when the file gives none. For DOOR.SYS, the alias test reads a complete file with each choice, then cuts the file to 20 lines and expects the real name to stand in. Those are the easy points of the range. A blank alias line, and a file that stops close to the alias line, are not tried between them.

The table of awkward names has a second gap. Each row gives a form, a line index, the text written there and the name expected back, but nothing in the row says which name to ask for. The loop calls Read with only the file name and the lines, so the wanted name stays at its default, probably the real name, as it is for ReadDropFile. The last rows put their text at index 9, the real name of DOOR.SYS.

An example shows why rows alone are not enough. Suppose I write " johnny  " at index 35 of a DOOR.SYS and expect "johnny". With the present loop, the real name would come back, because the alias is never asked for, and the row would fail for a reason unrelated to blanks. Once the row carries the alias choice and the loop passes it on, the same input gives "johnny", and the row tests what it means to test.

I therefore give Case a last member, wanted, whose default is the real name. The existing rows then stay exactly as they are and still mean the same thing, and only the alias rows spell out the choice. The alternative is a second table with its own loop for aliases. That would duplicate the construction of the lines and the failure message, and the two copies could drift apart.

The new rows cover both forms. For DOOR32.SYS, index 6 gets a trailing tab, a leading "\x7f" and plain blanks around the alias. For DOOR.SYS, index 35 gets a tab inside the alias and blanks around it. The expectation is the one that the table already states for real names: blanks go, control bytes stay. This matters for an alias just as much, because a board on aliases hands that string on as the caller's name.

In the alias test I first set the DOOR.SYS alias to two blanks and expect the real name. The header says that the real name is used when the file gives no alias, and a line of blanks names nobody. After that I restore the alias, so that the length checks which follow depend on the length alone and not on an alias that is already blank.

The length checks sit on either side of the boundary. Index 35 is line 36, so a file of 36 lines ends with the alias and must give "johnny", while a file of 35 lines ends just before it and must give the real name. The existing cut to 20 lines would not notice an off-by-one in the test for whether the alias line is present, nor code that looks for the alias only in a full-length file. These two lengths would expose both mistakes.

The last need is to show that the choice touches only the name. I add one test that runs the same inputs under both choices and compares the node, speed, minutes, ANSI flag, screen lines and level with fixed values. For DOOR32.SYS at 57600 these are node 3, 45 minutes, 24 lines and level 20; for DOOR.SYS they are node 2, speed 38400, 30 minutes, 25 lines and level 110. I reset info_ before each successful read, so that a field which was never filled in cannot pass on a value from the previous read.

The same test also checks three faults under both choices. A node of "three" must be reported at line 11 of DOOR32.SYS, minutes of "-5" at line 19 of DOOR.SYS, and a DOOR.SYS of 19 lines at line 20. I compare only the prefix with the file and line, because the position is the point here and not the wording after it. A SCOPED_TRACE tells which choice was active when a check fails, since both passes run through the same statements.

I leave out files whose real name is empty while the alias is wanted. The header describes the fallback from alias to real name, but it does not settle whether an empty real name is then a fault, or which line such a fault would name. Pinning that down here would turn a guess into a rule. Everything that I do expect follows from the header or from checks already made for real names, so the reader itself should not need to change.

@@ -137,6 +137,16 @@
   EXPECT_EQ(info_.name, "johnny");
   ASSERT_TRUE(Read("DOOR.SYS", doorSys, "\r\n", DropName::kRealName)) << error_;
   EXPECT_EQ(info_.name, "John Doe");
+  doorSys[35] = "  ";
+  ASSERT_TRUE(Read("DOOR.SYS", doorSys, "\r\n", DropName::kAlias)) << error_;
+  EXPECT_EQ(info_.name, "John Doe") << "a blank alias is no alias";
+  doorSys[35] = "johnny";
+  doorSys.resize(36);
+  ASSERT_TRUE(Read("DOOR.SYS", doorSys, "\r\n", DropName::kAlias)) << error_;
+  EXPECT_EQ(info_.name, "johnny") << "the alias may be the last line";
+  doorSys.resize(35);
+  ASSERT_TRUE(Read("DOOR.SYS", doorSys, "\r\n", DropName::kAlias)) << error_;
+  EXPECT_EQ(info_.name, "John Doe") << "the file ends just before the alias";
   doorSys.resize(20);
   ASSERT_TRUE(Read("DOOR.SYS", doorSys, "\r\n", DropName::kAlias)) << error_;
   EXPECT_EQ(info_.name, "John Doe") << "a short DOOR.SYS has no alias";
@@ -157,6 +167,7 @@
     const char* form;
     size_t line;  // from 0
     std::string written, read;
+    board::DropName wanted = board::DropName::kRealName;
   };
   const Case cases[] = {
       {"DOOR32.SYS", 5, std::string(1, '\0'), std::string(1, '\0')},
@@ -166,12 +177,17 @@
       {"DOOR32.SYS", 5, "  Jane Caller \r", "Jane Caller \r"},
       {"DOOR.SYS", 9, "John\tDoe", "John\tDoe"},
       {"DOOR.SYS", 9, " John Doe  ", "John Doe"},
+      {"DOOR32.SYS", 6, "jane\t", "jane\t", board::DropName::kAlias},
+      {"DOOR32.SYS", 6, "\x7fjane", "\x7fjane", board::DropName::kAlias},
+      {"DOOR32.SYS", 6, "  jane ", "jane", board::DropName::kAlias},
+      {"DOOR.SYS", 35, "john\tny", "john\tny", board::DropName::kAlias},
+      {"DOOR.SYS", 35, " johnny  ", "johnny", board::DropName::kAlias},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines =
         std::string(c.form) == "DOOR.SYS" ? DoorSys("COM1:", "GR") : Door32("2", "2400");
     lines[c.line] = c.written;
-    ASSERT_TRUE(Read(c.form, lines)) << error_;
+    ASSERT_TRUE(Read(c.form, lines, "\r\n", c.wanted)) << error_;
     EXPECT_EQ(info_.name, c.read) << c.form << " line " << c.line + 1;
   }
   // The alias stands in only for an empty real name.
@@ -224,6 +240,49 @@
   }
 }
 
+// Which name is wanted changes nothing else: the other fields, and the
+// faults outside the names, come out the same for both.
+TEST_F(DropFileTest, TheWantedNameChangesNothingElse) {
+  using board::DropName;
+  for (DropName wanted : {DropName::kRealName, DropName::kAlias}) {
+    const bool alias = wanted == DropName::kAlias;
+    SCOPED_TRACE(alias ? "alias" : "real name");
+
+    info_ = board::DropInfo{};
+    ASSERT_TRUE(Read("DOOR32.SYS", Door32("2", "57600"), "\r\n", wanted)) << error_;
+    EXPECT_EQ(info_.name, alias ? "jane" : "Jane Caller");
+    EXPECT_EQ(info_.node, 3);
+    EXPECT_EQ(info_.speed, 57600u);
+    EXPECT_EQ(info_.minutesLeft, 45);
+    EXPECT_TRUE(info_.ansi);
+    EXPECT_EQ(info_.screenLines, 24);
+    EXPECT_EQ(info_.level, 20);
+
+    info_ = board::DropInfo{};
+    ASSERT_TRUE(Read("DOOR.SYS", DoorSys("COM1:", "GR"), "\r\n", wanted)) << error_;
+    EXPECT_EQ(info_.name, alias ? "johnny" : "John Doe");
+    EXPECT_EQ(info_.node, 2);
+    EXPECT_EQ(info_.speed, 38400u);
+    EXPECT_EQ(info_.minutesLeft, 30);
+    EXPECT_TRUE(info_.ansi);
+    EXPECT_EQ(info_.screenLines, 25);
+    EXPECT_EQ(info_.level, 110);
+
+    std::vector<std::string> badNode = Door32("2", "2400");
+    badNode[10] = "three";
+    EXPECT_FALSE(Read("DOOR32.SYS", badNode, "\r\n", wanted));
+    EXPECT_EQ(error_.rfind(dir_ + "DOOR32.SYS:11: ", 0), 0u) << error_;
+    std::vector<std::string> badMinutes = DoorSys("COM1:", "GR");
+    badMinutes[18] = "-5";
+    EXPECT_FALSE(Read("DOOR.SYS", badMinutes, "\r\n", wanted));
+    EXPECT_EQ(error_.rfind(dir_ + "DOOR.SYS:19: ", 0), 0u) << error_;
+    std::vector<std::string> shortDoorSys = DoorSys("COM1:", "GR");
+    shortDoorSys.resize(19);
+    EXPECT_FALSE(Read("DOOR.SYS", shortDoorSys, "\r\n", wanted));
+    EXPECT_EQ(error_.rfind(dir_ + "DOOR.SYS:20: ", 0), 0u) << error_;
+  }
+}
+
 TEST_F(DropFileTest, MissingOrUnknownFileIsRefused) {
   EXPECT_FALSE(board::ReadDropFile(dir_ + "DOOR32.SYS", info_, error_));
   EXPECT_EQ(error_.rfind(dir_ + "DOOR32.SYS:", 0), 0u) << error_;
